Every row of the hash known-answer table names both the self-test it belongs to and the hash code of its engine, although the code alone settles the test. The pair is written out 21 times, and nothing checks that the two halves agree: a SHA-224 vector filed under the SHA-256 test would compile and pass.

Please state the relation between hash codes and self-tests once, so that a row gives just the code, the message and the digest. The vectors, their order and the result of kat_hash for each test must stay as they are.

HashKnownAnswer carries four fields, and the first two overlap. The field test decides which call of kat_hash uses a row, and code decides which engine computes the digest. In the table the second settles the first: kHashSha1 always stands beside kKatSha1, kHashMd5 beside kKatMd5, and so on. The only test that spans several codes is kKatSha3, which covers kHashSha3_224, kHashSha3_256, kHashSha3_384 and kHashSha3_512. No code appears under two tests, so the test is a function of the code.

The repetition matters because nothing ties the two columns together. Suppose somebody copies the "abc" row of SHA-224 and leaves kKatSha256 in front of kHashSha224. The row compiles, the engine computes the 28-byte SHA-224 digest, and that digest matches the hex text beside it. The SHA-256 test then counts a SHA-224 vector among its own, and a fault in SHA-224 would be reported as a SHA-256 failure. These tests exist to say which primitive is broken, so the pairing should not depend on 21 careful repetitions.

I want the relation written in one place, and a switch over the hash code fits. kat_of_hash_code takes a code and returns its KatId, with one case for each of SHA-1, SHA-256, SHA-384, SHA-512, SHA-224 and MD5, and four case labels that share kKatSha3. The test field then goes away, and each row starts with its code. The loop compares kat_of_hash_code(k.code) with id where it compares k.test today.

The reverse direction, from a test to its code, does not work as a simple function, because kKatSha3 would need four answers. Another way is to split the table into one array per test, but then the runner has to choose an array by id, and the SHA-3 array still needs a code in each row. Keeping both columns and checking them at compile time would catch a wrong pair, yet it needs the same mapping and leaves the redundant column in place. Deriving the test from the code is the smallest form that removes the duplication.

Take kat_hash(kKatSha224) as an example. Today the two rows whose test is kKatSha224 pass the filter, first kAbc with the digest that starts 23097D22, then k448 with the one that starts 75388B16. With the mapping, the same two rows have the code kHashSha224, kat_of_hash_code gives kKatSha224 for it, and they run in the same order. For kat_hash(kKatSha3) the four rows still come in table order: SHA3-256, SHA3-224, SHA3-384 and SHA3-512. The order matters a little, because the first failing row ends the run.

An id that has no hash rows needs a look too. For kKatTdea, no row has that test today, so the loop finishes and the function returns true. The mapping never returns kKatTdea, so again no row is selected and the result is the same. The comment above kat_hash already states this rule. Its wording about rows "tagged id" stops being accurate once the tag is gone, so it has to speak of the rows of the test instead.

The switch needs an answer for codes it does not list, such as kHashMd2. I return kKatCount there, since it is the end marker of the KatId enumeration and not a test. The price is that a row for an engine without a case would be skipped silently, because kat_hash returns true when nothing is selected. No present row is in that position, as all ten codes used in the table have a case. The comment on the function says that a new engine in the table needs a case, so that whoever adds one meets the rule at the place where it applies.

Nothing outside this file has to change. HashKnownAnswer and the table sit in the anonymous namespace, and kat_hash keeps its signature from core/known_answers.h. The KatId values and hash codes come from headers that the file already uses. The codes are distinct, so they can serve as case labels in one switch. The message and digest strings stay character for character as they are, since they are the substance of the tests.

A check that only asks whether all tests pass is too weak here, because a wrong mapping could skip rows and still give true. I would confirm that kat_hash returns true for the seven hash ids, and then spoil one digest at a time in a scratch build and confirm that exactly the matching id turns false. For instance, a changed digit in the SHA3-512 digest should fail kKatSha3 and leave kKatSha512 passing. API_PowerUpTests should still return 0 with the table intact.

@@ -18,10 +18,28 @@
 constexpr const char* k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
-// One known answer: test picks the rows a runner call uses, code picks the engine, and digest is
-// the expected output as hex, two characters per byte (40 characters for SHA-1's 20 bytes).
+// The test that the rows of a hash code belong to; the four SHA-3 codes share one. A code without
+// a case gives kKatCount, which is no test, so its rows would be skipped: a new engine in the
+// table needs a case here.
+constexpr KatId kat_of_hash_code(uint32_t code) noexcept {
+    switch (code) {
+        case kHashSha1: return kKatSha1;
+        case kHashSha256: return kKatSha256;
+        case kHashSha384: return kKatSha384;
+        case kHashSha512: return kKatSha512;
+        case kHashSha224: return kKatSha224;
+        case kHashSha3_224:
+        case kHashSha3_256:
+        case kHashSha3_384:
+        case kHashSha3_512: return kKatSha3;
+        case kHashMd5: return kKatMd5;
+        default: return kKatCount;
+    }
+}
+
+// One known answer: code picks the engine and, through kat_of_hash_code, the test; digest is the
+// expected output as hex, two characters per byte (40 characters for SHA-1's 20 bytes).
 struct HashKnownAnswer {
-    KatId test;
     uint32_t code;  // hash code
     const char* message;
     const char* digest;
@@ -31,47 +49,47 @@
 // row matches: SHA-1 has two rows, MD5 seven, and kKatSha3 spans four different engines under one
 // id.
 constexpr HashKnownAnswer kHashKnownAnswers[] = {
-    {kKatSha1, kHashSha1, kAbc, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {kKatSha1, kHashSha1, k448, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
-    {kKatSha256, kHashSha256, kAbc, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-    {kKatSha256, kHashSha256, k448, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
-    {kKatSha384, kHashSha384, kAbc,
+    {kHashSha1, kAbc, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {kHashSha1, k448, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {kHashSha256, kAbc, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {kHashSha256, k448, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    {kHashSha384, kAbc,
      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
-    {kKatSha384, kHashSha384, k896,
+    {kHashSha384, k896,
      "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
-    {kKatSha512, kHashSha512, kAbc,
+    {kHashSha512, kAbc,
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
      "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
-    {kKatSha512, kHashSha512, k896,
+    {kHashSha512, k896,
      "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
      "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
-    {kKatSha224, kHashSha224, kAbc, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
-    {kKatSha224, kHashSha224, k448, "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
-    {kKatSha3, kHashSha3_256, kAbc, "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
-    {kKatSha3, kHashSha3_224, "", "6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7"},
-    {kKatSha3, kHashSha3_384, k448,
+    {kHashSha224, kAbc, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+    {kHashSha224, k448, "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
+    {kHashSha3_256, kAbc, "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
+    {kHashSha3_224, "", "6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7"},
+    {kHashSha3_384, k448,
      "991C665755EB3A4B6BBDFB75C78A492E8C56A22C5C4D7E429BFDBC32B9D4AD5AA04A1F076E62FEA19EEF51ACD0657C22"},
-    {kKatSha3, kHashSha3_512, k896,
+    {kHashSha3_512, k896,
      "AFEBB2EF542E6579C50CAD06D2E578F9F8DD6881D7DC824D26360FEEBF18A4FA"
      "73E3261122948EFCFD492E74E82E2189ED0FB440D187F382270CB455F21DD185"},
-    {kKatMd5, kHashMd5, "", "D41D8CD98F00B204E9800998ECF8427E"},
-    {kKatMd5, kHashMd5, "a", "0CC175B9C0F1B6A831C399E269772661"},
-    {kKatMd5, kHashMd5, kAbc, "900150983CD24FB0D6963F7D28E17F72"},
-    {kKatMd5, kHashMd5, "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-    {kKatMd5, kHashMd5, "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
-    {kKatMd5, kHashMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    {kHashMd5, "", "D41D8CD98F00B204E9800998ECF8427E"},
+    {kHashMd5, "a", "0CC175B9C0F1B6A831C399E269772661"},
+    {kHashMd5, kAbc, "900150983CD24FB0D6963F7D28E17F72"},
+    {kHashMd5, "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {kHashMd5, "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {kHashMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "D174AB98D277D9F5A5611C2C9F419D9F"},
-    {kKatMd5, kHashMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    {kHashMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
 }  // namespace
 
-// Returns true when every row tagged id matches and false at the first that does not; an id with
+// Returns true when every row of test id matches and false at the first that does not; an id with
 // no rows reaches the end of the loop and returns true.
 bool kat_hash(KatId id) noexcept {
     for (const HashKnownAnswer& k : kHashKnownAnswers) {
-        if (k.test != id) continue;
+        if (kat_of_hash_code(k.code) != id) continue;
         // Sized for the longest digest of any engine, so every row's output fits in the same
         // buffer whose size is passed as the capacity.
         uint8_t digest[kHashMaxDigestLen];
